Taking a range of rows out of the indexes gets disproportionately slow when many of those rows share one key. For every row of the range, the whole list of rows under its key is read again, so deleting or dropping thousands of rows with equal values costs time that grows with the square of their number. That cost should grow roughly in step with the rows involved. The rows that remain under each key, and their order, must stay as they are today, because look-ups return the first one. Temporary memory in proportion to the range is acceptable.

vel_table_remove_rows_from_indexes enters the pending rows and then calls vel_table_index_remove_row once for each index and each row of the range. That function finds the bucket of the row's key and runs over its entries. The loop has no break: after it finds the row it moves the last entry into the gap, lowers bucket[0] and still goes on to the end. So each removal costs the full length of the bucket, wherever the row lies in it.

That is harmless while keys are nearly unique. It is expensive for an index on a column with few distinct values, or one whose cells are mostly still zero. Deleting and inserting rows both take every row from some position up to t->n out of the indexes and enter the rows again afterwards, and shrinking a table takes out its tail. A range is therefore often long, and a long range often meets the same bucket again and again.

Take 1000 rows that all have the same key, with the range 0 to 1000. The bucket starts with 1000 entries, the next removal sees 999, and so on, which adds up to about half a million loop steps for one index. With ten times the rows it is about a hundred times the steps. The hash look-up per row is not the problem, since it happens once per row and does not depend on the bucket's length.

The tempting short cut is to filter each bucket once and keep only the entries outside the range. That would be linear, but it could leave the survivors in a different order from the one the swapping produces when a survivor lies behind a removed row. vel_table_index_find returns bucket[1], so the order decides which of several equal rows a look-up reports. I want the same swaps in the same sequence, only without the repeated search.

A break after the match would not be enough either. It would help when the row lies near the front, but once last entries have been swapped into gaps, a later row of the range can lie anywhere. It would also change what happens to a row that is in a bucket twice, because the present loop goes on and takes out a second entry as well, unless that is the last one. I prefer to keep that behaviour.

What is missing is the position of each row in its bucket. Keeping that permanently would need another number per row and index, and every setter would have to maintain it. During one range removal it can be gathered on the way. The first time a long bucket comes up, I read it once and note the slot of each entry that belongs to the range. From then on a row is taken out directly, and when the last entry moves into the gap, its noted slot is updated too.

The notes are an array with one gint32 per row of the range, holding the k for which bucket[k] is the row. Since bucket[0] is the count, a real slot is at least 1, so 0 can mean that no bucket read so far contains the row. A set of bucket addresses records which buckets have been read. Those addresses are safe as keys, because taking rows out only writes inside the block and a bucket is replaced only when a row is added.

Duplicates need care. According to the table's header, an INT32 column behind an 8-byte one shares four bytes with it, so setting one cell can change the key of an index on the other column without that index being updated. A row can then probably end up in two buckets, or twice in one. If the reading meets a row a second time, it notes -1, and that row is taken out with the present loop, which handles such entries exactly as it does now.

A noted slot can also be out of date, because the plain loop moves entries without touching the notes. So the direct way is used only if the slot lies between 1 and bucket[0] and bucket[slot] really is the row. Otherwise the plain loop runs. A wrong note can therefore cost time but cannot take out the wrong entry. The bucket of the current row is always read before its slot is used, so a note that stems from another bucket cannot hide a duplicate in this one.

For short buckets all this is more work than it saves. Up to 16 entries I keep the plain loop, and neither the array nor the set is allocated before the first longer bucket appears. An index with unique keys thus runs as before and needs no extra memory. A range of a single row also keeps the plain loop, since its bucket is read once in any case. The limit of 16 is a judgement and not a measured value, and the result does not depend on it.

A small case shows that the order stays. Let one bucket hold the rows 0 to 19 in order, and let the range be 10 to 20. Today row 10 goes and 19 takes its place, then 18 replaces 11, 17 replaces 12 and 16 replaces 13. With the new lines the first long-bucket removal reads the 20 entries and notes slot 11 for row 10 and slot 20 for row 19. Row 10 is then replaced by 19, whose note becomes 11, and the next three swaps are the same as today. At 16 entries the plain loop takes over, and both ways end with the rows 0 to 9.

For the 1000 equal rows, the new lines read the bucket once, which is 1000 steps. They take out 984 rows directly while the count falls from 1000 to 16, and the last 16 rows go through the short loop. The count ends at 0 as before, and the empty bucket stays in the hash table. The price is an array of 4000 bytes and a set with one address, both released when the index is done.

Around this, little has to change. The loop over a bucket becomes a function of its own, so that the single-row removal for setters and the range removal share it. A setter still reads the whole bucket of its cell, which is a separate cost of one reading per call. Each index gets its own notes, because slots in one index say nothing about another. Pending rows are still entered first, so the buckets are complete before any slot is noted.

A test should compare whole buckets, count and order, with the result of swapping rows out one at a time, for bucket lengths of 16, 17 and a few hundred. It should cover a range that takes the whole bucket, one that leaves rows in front, and rows of several long buckets interleaved in one range. A table with two indexes on columns of different values would show that no notes carry over. A case with overlapping columns, where a row is entered twice, would pin the fallback.

@@ -3,10 +3,16 @@
 // has to own them. A bucket's block is 4, 8, 16 … numbers, at least as many as hold the count and
 // the rows; it moves only when a count of 3, 7, 15 … grows. So entering a row under a known key
 // mostly allocates nothing. Buckets that ran empty stay, and the rows that come back use them.
+// Rows leave a bucket by a swap with its last entry. When a range of rows leaves, each long bucket
+// is read once and the places of the range's rows are noted, so that the time does not grow with
+// the square of the rows under one key. The notes last only as long as the range takes.
 #include "vel_table_internal.h"
 
 /// Bytes of a key block up to which it lies on the stack during a look-up.
 static constexpr gsize VEL_TABLE_STACK_KEY_SIZE = 264;
+
+/// Rows in a bucket up to which a leaving row is searched for and no places are noted.
+static constexpr gint32 VEL_TABLE_SHORT_BUCKET = 16;
 
 /// Bytes of one part of a row's key, and where they are.
 static gsize vel_table_key_part(const vel_table *t, gint32 column, const guint8 *row_ptr,
@@ -87,7 +93,7 @@
                        static_cast<const gchar *>(b) + sizeof(gint32), len) == 0;
 }
 
-/// The bucket of a row's key, or null.
+/// The bucket of a row's key, or null. Its address stays the same while rows are only taken out.
 static gint32 *vel_table_index_find_bucket(const vel_table_index *ti, const vel_table *t,
                                            const guint8 *row_ptr)
 {
@@ -128,12 +134,10 @@
         g_hash_table_replace(ti->hash_table, vel_table_create_row_key(t, ti, row_ptr), bucket);
 }
 
-/// Takes a row out of one index. The last entry fills the gap and is not looked at again.
-static void vel_table_index_remove_row(vel_table_index *ti, const vel_table *t, gint32 row)
-{
-    gint32 *bucket = vel_table_index_find_bucket(ti, t, vel_table_row(t, row));
-    if (bucket == nullptr)
-        return;
+/// Takes a row out of a bucket and reads all of it for that. The last entry fills the gap and is
+/// not looked at again.
+static void vel_table_bucket_remove_row(gint32 *bucket, gint32 row)
+{
     gint32 *entries = bucket + 1;
     for (gint32 place = 0; place < bucket[0]; place++) {
         if (entries[place] == row) {
@@ -143,12 +147,95 @@
     }
 }
 
+/// Takes a row out of one index.
+static void vel_table_index_remove_row(vel_table_index *ti, const vel_table *t, gint32 row)
+{
+    gint32 *bucket = vel_table_index_find_bucket(ti, t, vel_table_row(t, row));
+    if (bucket != nullptr)
+        vel_table_bucket_remove_row(bucket, row);
+}
+
 static bool vel_table_index_contains(const vel_table_index *ti, gint32 column)
 {
     for (gint32 i = 0; i < ti->n_columns; i++)
         if (ti->columns[i] == column)
             return true;
     return false;
+}
+
+/// The rows from, …, to - 1 while they leave one index, and where they lie in its long buckets.
+struct vel_table_leaving_rows {
+    gint32 from;
+    gint32 to;
+    gint32 *slots;            ///< Owned; for each row the k with bucket[k] == row, 0 while no
+                              ///< bucket read so far has it, -1 once it was met twice.
+    GHashTable *read_buckets; ///< Owned; the set of buckets read so far.
+                              ///< Both are null until the first long bucket.
+};
+
+/// The noted slot of a row, or null for a row outside the range.
+static gint32 *vel_table_leaving_rows_slot(const vel_table_leaving_rows *leaving, gint32 row)
+{
+    if (row < leaving->from || row >= leaving->to)
+        return nullptr;
+    return &leaving->slots[row - leaving->from];
+}
+
+/// Notes the slots of all rows of the range that a bucket has.
+static void vel_table_leaving_rows_read_bucket(vel_table_leaving_rows *leaving,
+                                               const gint32 *bucket)
+{
+    const gint32 *entries = bucket + 1;
+    for (gint32 place = 0; place < bucket[0]; place++) {
+        gint32 *slot = vel_table_leaving_rows_slot(leaving, entries[place]);
+        if (slot != nullptr)
+            *slot = *slot == 0 ? place + 1 : -1;
+    }
+}
+
+/// Does what vel_table_bucket_remove_row() does, for a row of the range and a long bucket, but
+/// reads the bucket only the first time.
+static void vel_table_leaving_rows_remove(vel_table_leaving_rows *leaving, gint32 *bucket,
+                                          gint32 row)
+{
+    if (leaving->slots == nullptr) {
+        leaving->slots = g_new0(gint32, leaving->to - leaving->from);
+        leaving->read_buckets = g_hash_table_new(nullptr, nullptr);
+    }
+    if (!g_hash_table_contains(leaving->read_buckets, bucket)) {
+        g_hash_table_add(leaving->read_buckets, bucket);
+        vel_table_leaving_rows_read_bucket(leaving, bucket);
+    }
+    const gint32 slot = *vel_table_leaving_rows_slot(leaving, row);
+    if (slot < 1 || slot > bucket[0] || bucket[slot] != row) {
+        vel_table_bucket_remove_row(bucket, row);
+        return;
+    }
+    const gint32 last = bucket[bucket[0]];
+    bucket[slot] = last;
+    bucket[0]--;
+    gint32 *last_slot = vel_table_leaving_rows_slot(leaving, last);
+    if (last_slot != nullptr && *last_slot > 0)
+        *last_slot = slot;
+}
+
+/// Takes the rows from, …, to - 1 out of one index, in row order.
+static void vel_table_index_remove_rows(vel_table_index *ti, const vel_table *t, gint32 from,
+                                        gint32 to)
+{
+    vel_table_leaving_rows leaving = {from, to, nullptr, nullptr};
+    for (gint32 row = from; row < to; row++) {
+        gint32 *bucket = vel_table_index_find_bucket(ti, t, vel_table_row(t, row));
+        if (bucket == nullptr)
+            continue;
+        if (bucket[0] <= VEL_TABLE_SHORT_BUCKET || to - from == 1)
+            vel_table_bucket_remove_row(bucket, row);
+        else
+            vel_table_leaving_rows_remove(&leaving, bucket, row);
+    }
+    if (leaving.read_buckets != nullptr)
+        g_hash_table_destroy(leaving.read_buckets);
+    g_free(leaving.slots);
 }
 
 void vel_table_defer_indexes(vel_table *t)
@@ -185,8 +272,7 @@
 {
     vel_table_enter_pending_rows(t);
     for (gint32 i = 0; i < t->n_indexes; i++)
-        for (gint32 row = from; row < to; row++)
-            vel_table_index_remove_row(t->indexes[i], t, row);
+        vel_table_index_remove_rows(t->indexes[i], t, from, to);
 }
 
 void vel_table_add_rows_to_indexes(vel_table *t, gint32 from, gint32 to)
